When a source file fills a variable that its catalog text does not carry, the catalog test reports only the name that is lacking. The usual cause is a misspelt or renamed variable, yet the report gives no clue to the right name, so one has to look the entry up in the catalog. Such a report should also list the variables that the text carries and that call leaves unfilled. If there are none, the report stays as it is. What counts as a problem must not change: an unfilled variable alone is still not reported.

checkUses compares every scanned catalog use with the loaded texts and builds one line per problem. For a missing number it says that the catalog text does not exist. For a variable it checks whether the entry contains the name between percent signs, and if not, it appends a line with the location, the number and the lacking name. At that moment the function has the whole text in entry->second, but none of it reaches the message.

That is the awkward part. A lacking variable most likely means that the caller and the catalog disagree about a spelling, so the reader needs the other side of the disagreement. Take a call that fills MAXIMUM into text 280 when that text is "%MAX% retries". The present lines give "f.cpp:2: catalog text 280 lacks %MAXIMUM%" for a call on line 2 of f.cpp, and the reader must open the catalog to learn that the name is MAX. With the new lines the same problem reads "f.cpp:2: catalog text 280 lacks %MAXIMUM% (unfilled: %MAX%)".

I list only the markers that the use does not fill, rather than the whole text or all of its markers. If a call fills CURRENT correctly and TOTL by mistake into "%CURRENT% of %TOTAL%", then CURRENT is already settled, and naming it again would only distract. The remaining candidate is %TOTAL%, and that is what the hint shows. Quoting the whole text would also work, but catalog texts can hold line breaks, and checkUses produces a list of problems that the tests join with line breaks, so one problem would spread over several lines.

A tempting alternative is to report every unfilled marker as a problem of its own. I stay away from that. The scanner looks at one statement at a time, so a caller that takes the text in one statement and fills it in a later one would probably be reported wrongly. The unfilled names therefore appear only as an addition to a problem that exists anyway. The condition that decides about a lacking variable stays the same contains check on the text, so the set of problems, their order and their leading words do not move.

To get the names out of a text I add a small helper, markerNames, which splits at the percent sign and takes every second part. The loop has to stop before a part that has no closing percent sign. For "50% done" the split gives two parts, and the bound i + 1 < parts.size() rejects index 1, so " done" is not taken for a name. A text may also repeat a marker, so the helper removes duplicates, and it sorts the result to keep the messages stable. malformedMarkers splits in the same way, but it must look at the unclosed part too, so I leave it alone.

In checkUses the hint needs a valid entry, so the branch for a missing number now ends with continue. Until now the loop over the names ran for a missing number as well and guarded itself with entry != texts.end(). With the early continue that guard is superfluous, and a missing number still yields exactly one line. The hint is appended after the arg calls have finished, because it contains percent signs itself and should not take part in their substitution.

When the text has no unfilled marker, the hint is empty and the line keeps its present form. The existing scanner test has that case: text 312 is "Dialling" and the caller fills PHONE. Its check uses contains, which would also accept a trailing addition, so I add an endsWith check that pins the bare ending.

The remaining tests should pin the helper and the full wording. One check feeds markerNames a text with a repeated marker, unsorted names and a stray percent sign. A new test scans four short statements: a misspelt name, a wrong name against two markers, a correct name that leaves TOTAL unfilled, and the mixed case with TOTL. It compares the complete joined output, so it also proves that the third statement produces no line.

@@ -97,17 +97,41 @@
     return uses;
 }
 
-// Problems of the uses against `texts`: missing numbers and variables the entry does not carry.
+// The variable names between the paired percent signs of `text`, each once, sorted.
+QStringList markerNames(const QString &text)
+{
+    const QStringList parts = text.split(u'%');
+    QStringList names;
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+        names.append(parts.at(i));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Problems of the uses against `texts`: missing numbers and variables the entry does not carry. The
+// latter also name the variables of the entry that the use leaves unfilled (a misspelt name usually
+// belongs to one of them); an unfilled variable alone is no problem.
 QStringList checkUses(const QList<CatalogUse> &uses, const std::map<int, QString> &texts)
 {
     QStringList problems;
     for (const CatalogUse &use : uses) {
         const auto entry = texts.find(use.number);
-        if (entry == texts.end())
+        if (entry == texts.end()) {
             problems.append(QStringLiteral("%1: catalog text %2 does not exist").arg(use.where).arg(use.number));
+            continue;
+        }
+        const QStringList markers = markerNames(entry->second);
+        QStringList unfilled;
+        for (const QString &marker : markers)
+            if (!use.names.contains(marker))
+                unfilled.append(u'%' + marker + u'%');
+        QString hint;
+        if (!unfilled.isEmpty())
+            hint = QStringLiteral(" (unfilled: %1)").arg(unfilled.join(QStringLiteral(", ")));
         for (const QString &name : use.names)
-            if (entry != texts.end() && !entry->second.contains(u'%' + name + u'%'))
-                problems.append(QStringLiteral("%1: catalog text %2 lacks %%3%").arg(use.where).arg(use.number).arg(name));
+            if (!entry->second.contains(u'%' + name + u'%'))
+                problems.append(QStringLiteral("%1: catalog text %2 lacks %%3%").arg(use.where).arg(use.number).arg(name) + hint);
     }
     return problems;
 }
@@ -156,6 +180,7 @@
     EXPECT_TRUE(malformedMarkers(QStringLiteral("Dialling %PHONE% (%ROM_REV%)")).isEmpty());
     EXPECT_FALSE(malformedMarkers(QStringLiteral("50% done")).isEmpty());
     EXPECT_FALSE(malformedMarkers(QStringLiteral("%max% retries")).isEmpty());
+    EXPECT_EQ(markerNames(QStringLiteral("%TOTAL% %CURRENT% %TOTAL% 50%")).join(u',').toStdString(), "CURRENT,TOTAL");
 
     StringCatalog catalog(QStringLiteral("en")); // registers the resource
     QFile file(QStringLiteral(":/quarvo/strings/catalog_en.txt"));
@@ -207,6 +232,24 @@
     ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.at(0).contains(QStringLiteral("catalog text 310 does not exist")));
     EXPECT_TRUE(problems.at(1).contains(QStringLiteral("catalog text 312 lacks %PHONE%")));
+    EXPECT_TRUE(problems.at(1).endsWith(QStringLiteral("lacks %PHONE%"))) << "text 312 has no variable to suggest";
+}
+
+TEST(Catalog, LackingVariablesAreReportedWithTheUnfilledOnes)
+{
+    const QString code = QStringLiteral(
+        "void f() {\n"
+        "    a = ReplaceVariable(GetCatalogString(280), \"MAXIMUM\", n);\n"
+        "    b = ReplaceVariable(GetCatalogString(307), \"COUNT\", n);\n"
+        "    c = ReplaceVariable(GetCatalogString(307), \"CURRENT\", n);\n"
+        "    d = ReplaceVariable(ReplaceVariable(GetCatalogString(307), \"CURRENT\", n), \"TOTL\", m);\n"
+        "}\n");
+    const std::map<int, QString> texts = {{280, "%MAX% retries"}, {307, "%CURRENT% of %TOTAL%"}};
+    // Line 4 only leaves %TOTAL% unfilled, which is not reported.
+    EXPECT_EQ(checkUses(scanSource(code, QStringLiteral("f.cpp")), texts).join(u'\n').toStdString(),
+              "f.cpp:2: catalog text 280 lacks %MAXIMUM% (unfilled: %MAX%)\n"
+              "f.cpp:3: catalog text 307 lacks %COUNT% (unfilled: %CURRENT%, %TOTAL%)\n"
+              "f.cpp:5: catalog text 307 lacks %TOTL% (unfilled: %TOTAL%)");
 }
 
 TEST(Catalog, EveryNumberUsedInTheSourcesExistsWithItsVariables)
